The merge dialog tests barely cover out-of-range values. For layouts only 0 is tried, and no test turns outside on from an unknown merge type. Pin down layout values on both sides of the valid directions, and recovery from merge type 9, so regressions surface.

Both dialogs take plain ints, so a caller can hand them a number that no control stands for. For the preview, the only such number tried today is 0, right after `kMergeVertical`. The header promises more: any value other than the two directions puts both pictures over the client area, less a 6-pixel margin. With `kMergeHorizontal` as 1 and `kMergeVertical` as 2, the value 0 is just one neighbour of the valid range. If `SetLayout` treated everything above 1 as vertical, the present checks would still pass. Trying 3 and -1 next to 0 closes that hole.

Simply calling `SetLayout` with three values in a row would be weak. After 0 the pictures already cover the inner area, so a `SetLayout` that ignored 3 would look correct. I therefore go back to `kMergeVertical` before each value. At 272 x 96 that leaves the second picture at `QRect(6, 53, 260, 37)`, and the call with 3 has to move it to `QRect(6, 6, 260, 84)`. An ignored value now fails, and so does one mistaken for a direction. The sequence from vertical to 0 stays as it is, and `SCOPED_TRACE` names the value in a failure.

For the option dialog, the merge types run from 0 to 8, so 9 is the nearest unknown one. It opens with the outside switch on and no outside place checked. Clicking `kOutSide` in that state is the delicate case, because the radio is already checked and its checked state does not change. A handler that reacted only to that change would leave `mergeType` at 9. The click should give type 2 with radio 1060 checked, which is the place where outside starts for valid types too. I assert the opening state first, so that the test cannot pass from some other starting point.

I leave out a negative merge type and an out-of-range `mergePosition`. The header does not say what the dialog shows for either, and a test would only fix a guess. The layout values are different, since their result is documented. No dialog code has to change for these checks, because they describe behaviour that the dialogs should already have.

@@ -123,6 +123,18 @@
   EXPECT_EQ(dialog.mergePosition, 2);
 }
 
+TEST_F(MergeOptionDlgTest, OutSideReplacesAnUnknownType) {
+  // Type 9 opens with the outside switch already on and no place checked, so the click does not
+  // change the switch but must still choose a real place.
+  Open(9, 2);
+  ASSERT_TRUE(Box(kOutSide)->isChecked());
+  ASSERT_EQ(CheckedOutside(), nullptr);
+  ClickBox(kOutSide);
+  EXPECT_TRUE(Box(kOutSide)->isChecked());
+  EXPECT_EQ(dialog.mergeType, 2);
+  EXPECT_TRUE(Radio(1060)->isChecked());
+}
+
 TEST(MergePreviewDlgTest, IsAToolWindowWithATitle) {
   CMergePreviewDlg preview;
   EXPECT_FALSE(preview.windowFlags() & Qt::FramelessWindowHint);
@@ -148,10 +160,15 @@
   preview.SetLayout(kMergeVertical);
   EXPECT_EQ(preview.firstPicture->geometry(), QRect(6, 6, 260, 37));
   EXPECT_EQ(preview.secondPicture->geometry(), QRect(6, 53, 260, 37));
-  // Any other layout value, 0 here, puts both pictures over the whole 260 x 84 inner area.
-  preview.SetLayout(0);
-  EXPECT_EQ(preview.firstPicture->geometry(), QRect(6, 6, 260, 84));
-  EXPECT_EQ(preview.secondPicture->geometry(), QRect(6, 6, 260, 84));
+  // Any other layout value, below or above the two directions, puts both pictures over the whole
+  // 260 x 84 inner area. Each one starts from a split, so a value that is ignored shows up.
+  for (int direction : {0, 3, -1}) {
+    SCOPED_TRACE(direction);
+    preview.SetLayout(kMergeVertical);
+    preview.SetLayout(direction);
+    EXPECT_EQ(preview.firstPicture->geometry(), QRect(6, 6, 260, 84));
+    EXPECT_EQ(preview.secondPicture->geometry(), QRect(6, 6, 260, 84));
+  }
 }
 
 }  // namespace
